Several Windows supervisor tests run a table of cases inside one test, so a case that stops early hides the ones after it. The worst is the process-tree test: where taskkill.exe is not the logging stand-in, it skips after its first case, and the chain and storm trees are never started. Please let every case be judged and reported whatever happens to the others, without losing a check. Start failures should keep sharing their pause. The tree, health-answer and exit-status cases should be selectable by name; changed test names are fine.

The process-tree test goes through three rows in one loop: a chain plus a daemon with 4 processes, the last of a chain of generations with 2, and a storm with 26. Each iteration stages a backend, lets the supervisor start it, destroys the main window and checks that no process is left. At the end it reads the taskkill log and, when that is empty, calls GTEST_SKIP.

That GTEST_SKIP is the real defect. It returns from the whole test function, not from one iteration. The author wants to leave out the command-line comparison where the system folder holds the ordinary taskkill.exe, but the effect is that the loop ends there. The comment above the test says that the job has to end what taskkill's walk misses, and the later two rows exist for exactly that, so the loss is in the most interesting part.

Take an empty log as the example input. Under the present lines, the row with spawn 2 and escape daemon runs and waits for 4 processes, the window is destroyed, the tree is checked, and then the test is skipped. The rows chain:3 and storm:25 never launch anything. The result says "skipped", with a message about taskkill.exe, and nothing says that two of the three trees were not tried.

The same shape does quieter harm elsewhere. The health-answer test and the exit-status test also loop over rows and use ASSERT_TRUE inside the loop. If the backend for L"ok" does not record that it is listening within 15 seconds, the function returns, and keep-open, status:503, no-reason and invalid-utf8 get no verdict. One broken answer then looks the same as five.

I make each row of these three tables a value-parameterised test. GoogleTest then runs each row as a test with its own result, so an ASSERT_TRUE or a GTEST_SKIP ends that row alone. With the empty log from before, three tests start: they wait for 4, 2 and 26 processes in turn, each checks that its tree is gone, and each skips only the comparison of the command line.

A smaller repair would be to replace GTEST_SKIP with continue. That runs the later rows, but it also removes the sign that the command line went unchecked, and it leaves the ASSERT_TRUE calls in the loop as they are. Moving the loop body into a function has a similar weakness: a fatal failure would return from the function only, but the whole table would still be one test with one result, and a single row could not be run alone.

In the tree test I leave the skip where it stands relative to the checks, after the ones on the slot and the live processes. Those are EXPECT macros, so a tree that survives has already marked the test as failed, and GoogleTest does not turn a failed test into a skipped one. A row that passes its tree checks without the stand-in is still shown as skipped. I accept that, because it is honest about the missing comparison, and a short comment beside it says what has already been judged.

The start-failure test is different, and I do not split it. Its rows run side by side on purpose, because each failure message is followed by a pause of fifteen seconds before the exit, and the pauses are meant to overlap. Separate tests would pay that pause four times when run one after another. What needs repair there is one line: ASSERT_TRUE on run.shown_after leaves the checking loop as soon as one row has shown nothing.

For that line I use EXPECT_TRUE and read the duration only when there is one. If the "backend missing" row shows nothing, the present code reports it and returns, so the other three rows are never compared with their messages. With the new lines the same failure is reported, the 10-second comparison is left out for that row because there is no value to compare, and the loop goes on. The remaining checks of that row still run, and its inspect call fails too if no script was evaluated, which is additional evidence and does no harm.

The rows need names for this. Each case struct gets a name made of letters and digits only, since GoogleTest refuses most other characters in a parameter name; the switch values themselves, such as storm:25, would not do. A PrintTo friend writes that name, and PrintToStringParamName builds the test name from it. That one function also keeps GoogleTest from printing a case as a dump of bytes when a test fails. PrintTo takes a std::ostream, so I include the ostream header directly.

One detail in the spelling matters. The project has its own brevix::testing namespace, where FakeRuntime lives, and the tests sit inside brevix, so a plain testing::TestWithParam would be looked up there and not be found. All GoogleTest names that I write therefore start with ::testing. The macros themselves should already do so.

The visible cost is in the names. The tree test becomes Cases/WindowsSupervisorTree.DestroyingTheMainWindowEndsTheWholeTree/Storm and its two siblings, while the part after the dot stays as it was. A filter written as WindowsSupervisor.* no longer selects it, and the same goes for WindowsDemoBackend.* and its two tests. Whether the build or a script uses such a filter still has to be checked. In return, a filter ending in /Storm runs just that tree.

Since the new cases may run in separate processes or in any order, nothing may leak from one to the next. In the lines concerned each row already builds its own staged folder or TempFolder and sets its variables through a ScopedEnvironment, so moving the body out of the loop shares nothing new. I keep the order of the local objects in the tree test, so that the SupervisedApp, which is declared last, is still destroyed before the environment and the folder.

What the tests pin down stays the same in substance: the process counts 4, 2 and 26, the exact taskkill command line, the five probe verdicts with the exact request text, and the statuses 3, 2 and 2. The messages that repeated the row's switch after each check can go in the three split tests, because the test name now says which row failed. The start-failure test keeps its c.name messages, as its rows still share one test. I also add a sentence to the file's opening comment, so that the next table is written the same way and the one exception is explained.

@@ -2,6 +2,10 @@
 // stands in for the window shell, since no WebView2 runtime can run here), against the
 // Windows demo backend in a staged installation: finding, launching, probing, reporting
 // start failures, and ending the whole tree when the main window is destroyed.
+//
+// Where a check runs over a table, each case is a test of its own, named after the case, so
+// that one which fails or skips hides no other. Only the start failures share a single test,
+// because their pauses overlap there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -273,9 +278,12 @@
         const Case& c = cases[index];
         Run& run = runs[index];
         auto& runtime = *run.supervised->runtime;
-        ASSERT_TRUE(run.shown_after) << c.name << ": nothing was shown";
-        // Well before the readiness deadline: nothing waits for it.
-        EXPECT_LT(*run.shown_after, 10s) << c.name;
+        // Not fatal: the cases after this one are still to be judged.
+        EXPECT_TRUE(run.shown_after) << c.name << ": nothing was shown";
+        if (run.shown_after) {
+            // Well before the readiness deadline: nothing waits for it.
+            EXPECT_LT(*run.shown_after, 10s) << c.name;
+        }
         runtime.inspect([&] {
             ASSERT_EQ(runtime.evals.size(), 1u) << c.name;
             EXPECT_EQ(runtime.evals[0].label, splash_label) << c.name;
@@ -351,115 +359,137 @@
 // taskkill with its exact command line ends the tree along living parents; the job ends what
 // that walk misses: a daemon whose parent has already exited, the last of a chain whose
 // generations each exited, and a storm started in groups.
-TEST(WindowsSupervisor, DestroyingTheMainWindowEndsTheWholeTree) {
-    struct Case {
-        std::wstring spawn;
-        std::wstring escape;
-        std::size_t processes;  // the backend's whole tree, once it has settled
-    };
-    const Case cases[] = {
+struct TreeCase {
+    std::string name;  // letters and digits: it becomes part of the test's name
+    std::wstring spawn;
+    std::wstring escape;
+    std::size_t processes;  // the backend's whole tree, once it has settled
+
+    friend void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowsSupervisorTree : public ::testing::TestWithParam<TreeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsSupervisorTree,
+    ::testing::Values(
         // The backend, its chain of two, and the daemon (its middle process has exited).
-        {L"2", L"daemon", 4},
+        TreeCase{"ChainAndDaemon", L"2", L"daemon", 4},
         // The backend and the last of three generations.
-        {L"0", L"chain:3", 2},
+        TreeCase{"LastOfAChain", L"0", L"chain:3", 2},
         // The backend, two leaders and their 23 members.
-        {L"0", L"storm:25", 26},
-    };
+        TreeCase{"Storm", L"0", L"storm:25", 26}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WindowsSupervisorTree, DestroyingTheMainWindowEndsTheWholeTree) {
+    const TreeCase& c = GetParam();
     wchar_t system_folder[MAX_PATH]{};
     ::GetSystemDirectoryW(system_folder, MAX_PATH);
-    for (const auto& c : cases) {
-        StagedInstall stage;
-        stage.install_demo_backend();
-        const auto taskkill_log = stage.root.path() / L"taskkill.log";
-        const ScopedEnvironment environment({{L"BREVIX_DEMO_SPAWN", c.spawn},
-                                             {L"BREVIX_DEMO_ESCAPE", c.escape},
-                                             {L"BREVIX_TASKKILL_LOG", taskkill_log.native()}});
-        SupervisedApp supervised(stage.root.path());
-
-        supervise_backend(supervised.app, stage.root.path());
-        ASSERT_TRUE(main_window_port(*supervised.runtime)) << from_wide(c.escape);
-        const auto slot = supervised.app.state().get<BackendSlot>();
-        ASSERT_TRUE(slot && slot->child);
-        const std::uint32_t backend_id = slot->child->id();
-        EXPECT_TRUE(eventually(
-            [&] { return live_processes_of(stage.backend()).size() == c.processes; }, 15s))
-            << from_wide(c.escape) << ": " << live_processes_of(stage.backend()).size()
-            << " processes";
-
-        handle_window_event(shell::Window(supervised.app, "main"),
-                            shell::WindowEvent{shell::WindowEventKind::destroyed});
-
-        EXPECT_FALSE(slot->child);
-        EXPECT_TRUE(live_processes_of(stage.backend()).empty()) << from_wide(c.escape);
-        const auto logged = read_lines(taskkill_log);
-        if (logged.empty()) {
-            GTEST_SKIP() << "taskkill.exe in the system folder is not the logging stand-in";
-        }
-        EXPECT_EQ(logged, std::vector<std::string>{"\"" + from_wide(system_folder) +
-                                                   "\\taskkill.exe\" /PID " + decimal(backend_id) +
-                                                   " /T /F"})
-            << from_wide(c.escape);
-    }
+    StagedInstall stage;
+    stage.install_demo_backend();
+    const auto taskkill_log = stage.root.path() / L"taskkill.log";
+    const ScopedEnvironment environment({{L"BREVIX_DEMO_SPAWN", c.spawn},
+                                         {L"BREVIX_DEMO_ESCAPE", c.escape},
+                                         {L"BREVIX_TASKKILL_LOG", taskkill_log.native()}});
+    SupervisedApp supervised(stage.root.path());
+
+    supervise_backend(supervised.app, stage.root.path());
+    ASSERT_TRUE(main_window_port(*supervised.runtime));
+    const auto slot = supervised.app.state().get<BackendSlot>();
+    ASSERT_TRUE(slot && slot->child);
+    const std::uint32_t backend_id = slot->child->id();
+    EXPECT_TRUE(
+        eventually([&] { return live_processes_of(stage.backend()).size() == c.processes; }, 15s))
+        << live_processes_of(stage.backend()).size() << " processes";
+
+    handle_window_event(shell::Window(supervised.app, "main"),
+                        shell::WindowEvent{shell::WindowEventKind::destroyed});
+
+    EXPECT_FALSE(slot->child);
+    EXPECT_TRUE(live_processes_of(stage.backend()).empty());
+    // The tree has been judged by now: without the stand-in, only the command line stays
+    // unchecked, and only for this case.
+    const auto logged = read_lines(taskkill_log);
+    if (logged.empty()) {
+        GTEST_SKIP() << "taskkill.exe in the system folder is not the logging stand-in";
+    }
+    EXPECT_EQ(logged, std::vector<std::string>{"\"" + from_wide(system_folder) +
+                                               "\\taskkill.exe\" /PID " + decimal(backend_id) +
+                                               " /T /F"});
 }
 
 // The readiness probe, unchanged from Linux, against each answer of the Windows demo backend.
-TEST(WindowsDemoBackend, ProbeJudgesEachHealthAnswer) {
-    struct Case {
-        std::wstring health;
-        bool ready;
-    };
-    const Case cases[] = {
-        {L"ok", true},         {L"keep-open", true},     {L"status:503", false},
-        {L"no-reason", false}, {L"invalid-utf8", false},
-    };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        const auto record = folder.path() / L"record.txt";
-        const auto port = pick_free_port().value();
-        auto child = [&] {
-            const ScopedEnvironment environment(
-                {{L"BREVIX_DEMO_HEALTH", c.health}, {L"BREVIX_DEMO_RECORD", record.native()}});
-            return spawn_backend(built_demo_backend(), port);
-        }();
-        ASSERT_TRUE(child) << child.error().message;
-        ASSERT_TRUE(eventually([&] { return !recorded(record, "listening").empty(); }, 15s))
-            << from_wide(c.health);
-
-        EXPECT_EQ(probe_health_once(port), c.ready) << from_wide(c.health);
-        // The request arrives exactly as sent, and the record escapes it as on Linux.
-        EXPECT_EQ(recorded(record, "request"),
-                  std::vector<std::string>{"GET /health HTTP/1.0\\r\\nHost: 127.0.0.1:" +
-                                           decimal(port) + "\\r\\n\\r\\n"})
-            << from_wide(c.health);
-        EXPECT_TRUE(platform::end_process_tree(*child, 10s));
-    }
+struct HealthCase {
+    std::string name;  // letters and digits: it becomes part of the test's name
+    std::wstring health;
+    bool ready;
+
+    friend void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowsDemoBackendHealth : public ::testing::TestWithParam<HealthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsDemoBackendHealth,
+                         ::testing::Values(HealthCase{"Ok", L"ok", true},
+                                           HealthCase{"KeepOpen", L"keep-open", true},
+                                           HealthCase{"Status503", L"status:503", false},
+                                           HealthCase{"NoReason", L"no-reason", false},
+                                           HealthCase{"InvalidUtf8", L"invalid-utf8", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowsDemoBackendHealth, ProbeJudgesEachHealthAnswer) {
+    const HealthCase& c = GetParam();
+    TempFolder folder;
+    const auto record = folder.path() / L"record.txt";
+    const auto port = pick_free_port().value();
+    auto child = [&] {
+        const ScopedEnvironment environment(
+            {{L"BREVIX_DEMO_HEALTH", c.health}, {L"BREVIX_DEMO_RECORD", record.native()}});
+        return spawn_backend(built_demo_backend(), port);
+    }();
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(eventually([&] { return !recorded(record, "listening").empty(); }, 15s));
+
+    EXPECT_EQ(probe_health_once(port), c.ready);
+    // The request arrives exactly as sent, and the record escapes it as on Linux.
+    EXPECT_EQ(recorded(record, "request"),
+              std::vector<std::string>{"GET /health HTTP/1.0\\r\\nHost: 127.0.0.1:" +
+                                       decimal(port) + "\\r\\n\\r\\n"});
+    EXPECT_TRUE(platform::end_process_tree(*child, 10s));
 }
 
 // Switches it cannot follow end it at once with status 2; BREVIX_DEMO_EXIT with its own.
-TEST(WindowsDemoBackend, EndsAtOnceWithItsStatus) {
-    struct Case {
-        std::wstring variable;
-        std::wstring value;
-        int status;
-    };
-    const Case cases[] = {
-        {L"BREVIX_DEMO_EXIT", L"3", 3},
-        {L"BREVIX_DEMO_HEALTH", L"sometimes", 2},
+struct ExitCase {
+    std::string name;  // letters and digits: it becomes part of the test's name
+    std::wstring variable;
+    std::wstring value;
+    int status;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowsDemoBackendExit : public ::testing::TestWithParam<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsDemoBackendExit,
+    ::testing::Values(
+        ExitCase{"ExitSwitch", L"BREVIX_DEMO_EXIT", L"3", 3},
+        ExitCase{"UnknownHealth", L"BREVIX_DEMO_HEALTH", L"sometimes", 2},
         // Nothing on Windows stops processes for a continue signal to undo.
-        {L"BREVIX_DEMO_ESCAPE", L"sigcont-storm:5", 2},
-    };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        auto child = [&] {
-            const ScopedEnvironment environment({{c.variable, c.value}});
-            return spawn_backend(built_demo_backend(), pick_free_port().value());
-        }();
-        ASSERT_TRUE(child) << child.error().message;
-        const auto ended = child->wait_for(15s);
-        ASSERT_TRUE(ended && *ended) << from_wide(c.value);
-        EXPECT_EQ(**ended, (platform::ExitStatus{platform::ExitStatus::Kind::exited, c.status}))
-            << from_wide(c.value);
-    }
+        ExitCase{"ContinueSignalStorm", L"BREVIX_DEMO_ESCAPE", L"sigcont-storm:5", 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WindowsDemoBackendExit, EndsAtOnceWithItsStatus) {
+    const ExitCase& c = GetParam();
+    TempFolder folder;
+    auto child = [&] {
+        const ScopedEnvironment environment({{c.variable, c.value}});
+        return spawn_backend(built_demo_backend(), pick_free_port().value());
+    }();
+    ASSERT_TRUE(child) << child.error().message;
+    const auto ended = child->wait_for(15s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ(**ended, (platform::ExitStatus{platform::ExitStatus::Kind::exited, c.status}));
 }
 
 }  // namespace
